Every published message looks up its subscribers in the topic tree, and that lookup does more work than it needs to. It splits the topic even when the broker holds no filters. It makes a nested call for each node it steps to. It also searches the result map from scratch for each client it merges, although the clients already come in sorted order. Please rework the lookup so that publishing stays cheap with many clients on one filter or several overlapping filters. The clients found, their granted QoS and the wildcard and '$' rules must stay exactly as they are.

The lookup starts in subscribers, which splits the topic and hands the levels to collect. From there collect calls itself for the "+" child and for the exact child, with index raised by one each time, and addClients merges the clients of each matching node into out. The broker's publish code loops over the result of subscribers(message.topic), so this path runs for each message that gets that far. That makes it worth tightening, even though its results are correct today.

I see three separate costs. The first is that subscribers returns early only for an empty topic. When the tree holds no filter at all, the topic is still split into a vector of std::string and collect still searches the root for children that are not there. The note above the class functions says that subscribing and unsubscribing keep the filter count in step, so a zero m_filterCount is enough to return the empty map at once.

The second cost is in addClients. Each client goes through out.emplace(clientId, qos), which searches the whole of out for its position, and emplace may build a map node before it finds that the key exists. Yet node.clients and out are both std::map keyed by client id with the same ordering, so the clients arrive sorted in the order that out needs. With 1000 clients on one matching filter and nothing else matching, the present code does 1000 independent searches to rebuild a map that is equal to node.clients.

For that case I copy the map: when out is empty, out = node.clients gives the right answer, because there is nothing to merge with. The standard makes copying a std::map linear in its size. Otherwise I use the hinted try_emplace and pass the position after the previous client as the hint. Two nodes with much the same clients then merge with hardly any searching, and an existing key leaves the map untouched.

I considered stepping two iterators through both maps in a classic merge, but that is worse when out is large and the node holds a single client, because it walks past entries it does not care about. A wrong hint only falls back to an ordinary logarithmic search. The hinted overload returns just an iterator and does not say whether it inserted, but that does not matter here. After an insertion it->second equals qos, so the test qos > it->second is false, and for an existing key the test keeps the higher QoS as before.

The third cost is the recursion itself. Each call carries five arguments, and dollar travels to the bottom of the tree although it matters only when index is 0. I replace the recursion with a loop over the levels that keeps the nodes reached so far in one vector and builds the following set in a second one. The two vectors swap after each level, so their storage is reused. The wildcard permission and the test for a level that is literally "+" or "#" are then decided once per level and not once per node. The price is the allocation of these vectors, which I accept because they hold only pointers to nodes that actually match so far.

The end of the topic needs care. Today the "#" child is examined before the index == levels.size() check, which is how "sport/#" matches "sport". In the loop form that last look has to be written out: after the loop, each remaining node contributes its own clients and those of its "#" child. No wildcard check is needed there, because splitTopicLevels yields at least one level even for an empty string, so index is already past 0. If no nodes remain, the loop stops early and the final pass does nothing.

Take client a with "dev/+" at QoS 0 and "dev/#" at QoS 2, client b with "dev/1" at QoS 0, and the topic "dev/1". The present code reaches "dev", adds a at 2 from "#", recurses into "+" where a at 0 does not lower it, then recurses into "1" and adds b at 0. The new code reaches "dev" after the first level. At the second level it copies a at 2 from "#" into the empty map and keeps the "+" and "1" nodes. The final pass leaves a at 2 and adds b at 0. Both give a at 2 and b at 0.

For "$SYS/uptime" with one client on "#" and another on "$SYS/#", both forms skip the root's wildcards, since index is 0 and dollar is true, and follow the exact "$SYS" child. At index 1 wildcards are allowed again, so only the client on "$SYS/#" is found. The visiting order between branches does change, since the loop goes level by level. This cannot show in the result, because the merge takes a maximum and the map orders its own keys.

I keep the signatures of collect and addClients, because both are declared in the class header and nothing there has to change. That is also why the levels remain a vector of std::string and not of std::string_view. The child lookup itself can take a std::string_view, since the children map is declared with std::less<>. The result stays a std::map, so the publish loop keeps visiting clients in the same order.

Tests should pin the merge more than the walk: two filters with interleaved client ids, a shared client whose higher QoS comes from either side, and a node with one client merged into a larger result. A filter ending in "#" checked against its parent level guards the final pass. A lookup on a fresh tree, and one after the last filter is gone, guard the early return. That return relies on the count being exact, so the second of these is the one I would least like to miss.

@@ -1,5 +1,7 @@
 // BrokerTopics: subscription tree (see the header's note).
 #include "messaging/broker_topics.h"
+
+#include <iterator>
 
 #include "messaging/mqtt_topic.h"
 
@@ -7,8 +9,8 @@
 
 // Keeps client filters in a tree of topic levels and finds the subscribers of a published topic by
 // walking it. Subscribing creates the missing nodes, unsubscribing prunes the emptied ones, and
-// both keep the filter count in step. A lookup recurses through the exact and wildcard children
-// and merges the clients it meets into one map.
+// both keep the filter count in step. A lookup goes through the topic level by level, holding the
+// nodes reached so far, and merges the clients of the matching ones into one map.
 void BrokerTopics::subscribe(const std::string &clientId, std::string_view filter, mqtt::Qos qos)
 {
     Node *node = &m_root;
@@ -54,6 +56,9 @@
 std::map<std::string, mqtt::Qos> BrokerTopics::subscribers(std::string_view topic) const
 {
     std::map<std::string, mqtt::Qos> out;
+    // Without filters there is nothing to find, so the topic need not be split.
+    if (m_filterCount == 0)
+        return out;
     // front() below needs at least one character.
     if (topic.empty())
         return out;
@@ -63,36 +68,57 @@
 
 void BrokerTopics::addClients(const Node &node, std::map<std::string, mqtt::Qos> &out)
 {
+    // The first matching node is often the only one: its map is the result as it stands.
+    if (out.empty()) {
+        out = node.clients;
+        return;
+    }
+    // Both maps are sorted by client id, so the next client belongs at or after the position
+    // behind the previous one. A hint that misses costs no more than an ordinary search.
+    auto hint = out.begin();
     for (const auto &[clientId, qos] : node.clients) {
-        auto [it, added] = out.emplace(clientId, qos);
-        if (!added && qos > it->second)
+        const auto it = out.try_emplace(hint, clientId, qos);
+        if (qos > it->second)
             it->second = qos;
+        hint = std::next(it);
     }
 }
 
 void BrokerTopics::collect(const Node &node, const std::vector<std::string> &levels, size_t index, bool dollar,
                            std::map<std::string, mqtt::Qos> &out)
 {
-    const bool wildcardsAllowed = !(index == 0 && dollar);
-    if (wildcardsAllowed) {
-        const auto multi = node.children.find("#");
-        if (multi != node.children.end())
-            addClients(*multi->second, out);
+    const auto childOf = [](const Node &parent, std::string_view level) -> const Node * {
+        const auto found = parent.children.find(level);
+        return found == parent.children.end() ? nullptr : found->second.get();
+    };
+    // The nodes that the first index levels of the topic lead to.
+    std::vector<const Node *> reached{&node};
+    std::vector<const Node *> next;
+    for (; index < levels.size() && !reached.empty(); ++index) {
+        const std::string &level = levels[index];
+        const bool wildcardsAllowed = !(index == 0 && dollar);
+        // A topic level that is literally "+" or "#" would find the wildcard node as an exact
+        // child, visiting it again or getting round the $-rule.
+        const bool exactAllowed = level != "+" && level != "#";
+        next.clear();
+        for (const Node *parent : reached) {
+            if (wildcardsAllowed) {
+                if (const Node *multi = childOf(*parent, "#"))
+                    addClients(*multi, out);
+                if (const Node *single = childOf(*parent, "+"))
+                    next.push_back(single);
+            }
+            if (const Node *exact = exactAllowed ? childOf(*parent, level) : nullptr)
+                next.push_back(exact);
+        }
+        reached.swap(next);
     }
-    if (index == levels.size()) {
-        addClients(node, out);
-        return;
+    // At the end of the topic a "#" child matches too: "sport/#" covers "sport".
+    for (const Node *last : reached) {
+        addClients(*last, out);
+        if (const Node *multi = childOf(*last, "#"))
+            addClients(*multi, out);
     }
-    if (wildcardsAllowed) {
-        const auto single = node.children.find("+");
-        if (single != node.children.end())
-            collect(*single->second, levels, index + 1, dollar, out);
-    }
-    const auto exact = node.children.find(levels[index]);
-    // A topic level that is literally "+" or "#" would find the wildcard node here as an exact
-    // child, visiting it again or getting round the $-rule.
-    if (exact != node.children.end() && levels[index] != "+" && levels[index] != "#")
-        collect(*exact->second, levels, index + 1, dollar, out);
 }
 
 } // namespace messaging
